The pipeline tests in batch mode know a single reader, `head -1`. A reader that goes away without taking anything, or one that takes many lines and then leaves, is not covered, although both are ordinary in a shell. What the reader takes is also thrown away, so a test cannot tell whether the promised line arrived. Cover report lines, the diff and the ignored-SIGPIPE run with a reader that reads nothing, and the diff with one that leaves much later. Have each case also confirm how many lines its reader took. The existing checks must stay.

The command that AReaderThatLeaves hands to bash is `c.command` followed by the fixed text `| head -1 >/dev/null; echo $?`. PipelineCase can therefore vary the files, the program's options, the expected standard error and the status, but not the reader. All three present cases, ReportLines, Diff and SignalIgnored, meet a reader that takes one line and goes. Since that line goes to /dev/null, the only thing checked on standard output is the status.

That leaves two situations out. In the first, the reader is gone before it has taken anything, so the very first write may already fail. In the second, the reader stays for a good while, so the failing write comes well into the output. A program that handled a failed write only at one stage could get through the present cases and still misbehave in one of these, so the moment at which the reader leaves deserves to be part of the case.

I make the reader a field of PipelineCase rather than writing it into `command`. The tail of the pipeline is the same for every case, and `command` should go on describing how the program is started, including the `trap '' PIPE` prefix. A second test body for the other readers would repeat the checks for temporary files and whole outputs, which should hold whatever the reader does. The readers are plain shell commands: `true` for one that reads nothing, `head -1` as now, and `head -1000` for one that leaves late.

I also want each case to prove that its reader did what the case claims. Piping the reader into `wc -l` instead of /dev/null gives a count ahead of the status, and a second new field, `linesTaken`, holds the expected number. For ReportLines, bash today runs `"$0" -m -w *.iso | head -1 >/dev/null; echo $?` and the expected output is "141\n". With the count it runs `"$0" -m -w *.iso | head -1 | wc -l; echo $?` and the expected output is "1\n141\n". With `true` as the reader it is "0\n141\n", and for the late reader of the diff it is "1000\n141\n".

The extra stage does not disturb the status. Under pipefail the pipeline reports the last command that failed, and `head`, `true` and `wc` all succeed here, so the 141 or the 1 still comes from the program. The order of the two numbers is fixed as well, because bash waits for the whole pipeline before it runs `echo`. The count relies on `wc -l` printing a bare number when it reads standard input, as the GNU tool does.

Timing needs some care with `true`. It may exit before the program writes, or shortly after the program has put something into the pipe. Either way the result is the same as long as the output is larger than the pipe can hold: the program blocks until the reader is gone, and then the write fails. The present cases already depend on that property of writeManyFiles and writeLongChangingProgram, so an unread pipeline asks for nothing new from them.

The late reader is a different matter, because it drains part of the output before it leaves, and what remains must still exceed the pipe. I use it only for the diff of the long program, which probably runs to far more than 1000 lines. The report lines are a poor fit, since there is probably about one per file and a late reader could leave too few behind. The program might then finish normally instead of ending by SIGPIPE.

With SIGPIPE ignored, the unread case should still give status 1 and the same text, "cc300to850: write error: broken pipe\n", since only the moment of the failure moves. The existing checks on standard error stay in place for the new cases too. The comment at the top names `head -1` as the only example of a reader that leaves early, so it has to mention the reader that takes nothing as well.

@@ -1,6 +1,7 @@
-// Batch mode in a pipeline whose reader leaves early (`| head -1`): the
-// program ends quietly by SIGPIPE, as any tool there does, leaves no
-// temporary file, and every output it made is whole.
+// Batch mode in a pipeline whose reader leaves early, after some lines
+// (`| head -1`) or before it reads any (`| true`): the program ends quietly by
+// SIGPIPE, as any tool there does, leaves no temporary file, and every output
+// it made is whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,8 @@
     const char* name;
     void (*prepare)(const TestDirectory&);
     const char* command;   // run by bash with the program as $0 and pipefail set
+    const char* reader;    // what the command is piped into; passes on what it takes
+    int linesTaken;        // how many lines the reader takes before it leaves
     const char* reported;  // what is reported on standard error, if anything
     int status;            // the pipeline's status
 };
@@ -62,12 +65,14 @@
     c.prepare(directory);
     const std::vector<std::string> before = entriesOf(directory);
     ChildRequest request;
-    request.arguments = {"bash", "-c", std::string("set -o pipefail; ") + c.command + " | head -1 >/dev/null; echo $?",
+    // Prints the number of lines the reader took, then the pipeline's status.
+    request.arguments = {"bash", "-c",
+                         std::string("set -o pipefail; ") + c.command + " | " + c.reader + " | wc -l; echo $?",
                          CC300_PROGRAM};
     request.directory = directory.path();
     const ChildOutcome outcome = ChildProcess::run(request);
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.output, std::to_string(c.status) + "\n");
+    EXPECT_EQ(outcome.output, std::to_string(c.linesTaken) + "\n" + std::to_string(c.status) + "\n");
     EXPECT_EQ(outcome.errors, c.reported);
     for (const std::string& name : entriesOf(directory)) {
         EXPECT_FALSE(name.ends_with(".tmp")) << "a temporary file is left: " << name;
@@ -82,10 +87,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, AReaderThatLeaves,
-    testing::Values(PipelineCase{"ReportLines", writeManyFiles, "\"$0\" -m -w *.iso", "", 141},
-                    PipelineCase{"Diff", writeLongChangingProgram, "\"$0\" -m --diff long.iso short.iso", "", 141},
+    testing::Values(PipelineCase{"ReportLines", writeManyFiles, "\"$0\" -m -w *.iso", "head -1", 1, "", 141},
+                    // A reader that takes nothing may be gone before the
+                    // program's first write.
+                    PipelineCase{"ReportLinesUnread", writeManyFiles, "\"$0\" -m -w *.iso", "true", 0, "", 141},
+                    PipelineCase{"Diff", writeLongChangingProgram, "\"$0\" -m --diff long.iso short.iso",
+                                 "head -1", 1, "", 141},
+                    PipelineCase{"DiffUnread", writeLongChangingProgram, "\"$0\" -m --diff long.iso short.iso",
+                                 "true", 0, "", 141},
+                    // The reader leaves well into the diff, which still has
+                    // more to come than a pipe holds.
+                    PipelineCase{"DiffReadFurther", writeLongChangingProgram, "\"$0\" -m --diff long.iso short.iso",
+                                 "head -1000", 1000, "", 141},
                     // Started with SIGPIPE ignored, the program is told of the
                     // failed write instead, and says so, as any tool does.
                     PipelineCase{"SignalIgnored", writeManyFiles, "trap '' PIPE; \"$0\" -m -w *.iso",
-                                 "cc300to850: write error: broken pipe\n", 1}),
+                                 "head -1", 1, "cc300to850: write error: broken pipe\n", 1},
+                    PipelineCase{"SignalIgnoredUnread", writeManyFiles, "trap '' PIPE; \"$0\" -m -w *.iso",
+                                 "true", 0, "cc300to850: write error: broken pipe\n", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
